The warning about unknown top-level configuration keys is wrong in one case and unhelpful in another. MAX_REMOTE_PARTICIPANTS and MAX_PEER_LEASE_DURATION are real settings, yet a file that uses either is told that the section is unknown and ignored. Someone who believes the message may delete a limit they need. For a real slip such as WIRES or wire, the message repeats the bad key without naming the likely right one. Stop warning about these two keys, and name the closest known key when one is near. Unknown keys that resemble nothing keep today's text.

The function warn_unknown_top_level_keys goes through the root mapping of the file, compares each key with kTopLevelKeys by strcmp, and logs "Config Unknown section [%s] is ignored" for a key that matches no entry. The message is therefore only as truthful as that list. The list goes from LEASE_DURATION straight to BUILTIN_ENDPOINT_SET, although the configuration has two more top-level settings that belong beside the lease: MAX_PEER_LEASE_DURATION, which is an entry in the table of times, and MAX_REMOTE_PARTICIPANTS, which has its own path constant just below that table.

The effect is a false statement to the user. A file with MAX_REMOTE_PARTICIPANTS: 64 gets the line "Config Unknown section [MAX_REMOTE_PARTICIPANTS] is ignored", while the path constant exists precisely so that this key can be read. The two values limit how many remote participants are known at once and how long a lease a peer may claim, so a reader who trusts the warning and removes the key changes real behaviour. Adding the two names to the list corrects the message.

Adding the names alone leaves the cause in place. The paths live in the tables of readers and the accepted names live in a separate list, so the next key can be forgotten in the same way. I could build the accepted names from the reader tables at run time, but some listed keys, such as BATCH_PROCESSING or PROFILE, have no path of their own in those tables, so a literal list is needed in any case. I prefer to keep the list and let the compiler check it against the paths that this code does hold.

That check is a constexpr function, read_keys_are_listed, under a static_assert. It covers both tables of times, the two separate path constants and the section table. The helper top_level_key reduces a path to its first part, so "/LOCATOR/source" counts as LOCATOR. Table rows with an empty path give an empty key and are skipped, because their readers choose their own keys. For those keys the list still has to be maintained by hand, and the comment on the check says so.

The second weakness is the text for a genuine mistake. WIRES gives "Config Unknown section [WIRES] is ignored", which is true but leaves the user to look up the right spelling. The program already holds all the accepted names at that moment, so it can offer the closest one. I keep the existing wording as the start of the message and append "; did you mean [WIRE]?", so anyone who searches logs for the present text still finds it.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions. A prefix comparison would handle WIRES but miss a dropped letter as in SECURTY. Letter case is ignored on the file's side, because a lower-case key is an obvious slip: wire has distance 0 from WIRE. It is still reported as unknown, since the exact comparison decides that, and only the suggestion is lenient. I fold ASCII letters by hand so that the result does not depend on the process locale.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the key that was written. With WIRES the limit is 1 and the distance to WIRE is 1, so WIRE is named. With STATISTICS the limit is 3 and no listed name comes that close, so the message stays exactly as it is now. A key of one or two letters has a limit of 0 and gets a suggestion only if it equals a listed name apart from case, which no current entry allows. When two names are equally close, the first in the list wins, because a later one has to be strictly better.

The key comes from a user's file and can be of any length, so the cost needs a bound. The difference in length is a lower bound for the edit distance, and nearest_top_level_key skips a listed name when that difference already rules it out. A key much longer than every listed name therefore never reaches the distance computation. An empty key has a starting bound of 1, every listed name differs from it in length by more than that, and it ends without a suggestion.

I also want no allocation here, because the warning is only a side product of loading and should not add a way to run out of memory. The distance needs one row of counters, whose size depends on the listed name and not on the key from the file. That size comes from kLongestTopLevelKey, which is computed from the list at compile time, so a longer name added later enlarges the row by itself. The std::string_view values only refer to text that belongs to the tree or to the list.

The logging call goes through a macro, so I put each of the two calls in its own braces instead of relying on how the macro expands next to an else. The level stays CONFIG_LEVEL_ADJUST for both forms. The conditions before the comparison stay too: a root that is not a mapping gives no iterations, and a key that is not a scalar is passed over.

Tests should pin the false warning first: a file with both MAX_REMOTE_PARTICIPANTS and MAX_PEER_LEASE_DURATION logs no unknown-section line. Then WIRES and wire should both produce a line ending in "did you mean [WIRE]?", and STATISTICS should produce the plain line without a suggestion. A key of several thousand characters is worth a case as well, to show that it is reported and gets no suggestion.

An existing test that compares the whole line for a misspelt key, and not just part of it, would notice the longer text. That still has to be checked, although keeping the old sentence intact at the front makes trouble unlikely. The static_assert needs no test of its own, since a build with a missing name fails with a message that points to kTopLevelKeys.

@@ -4,11 +4,13 @@
 // config_init does its work under config_lock and publishes `tree` last, so the
 // lock-free fast path (tree already set) never sees a half-read record.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "config_log.h"
@@ -57,6 +59,8 @@
     {"/LEASE_DURATION", &Config::lease_duration, 10000000000ULL},
     {"/MAX_PEER_LEASE_DURATION", &Config::max_peer_lease_duration, 300000000000ULL},
 };
+// The keys of both tables and the two single keys below also stand in
+// kTopLevelKeys (checked at compile time by read_keys_are_listed).
 constexpr const char *kMaxRemoteParticipantsKey = "/MAX_REMOTE_PARTICIPANTS";
 constexpr uint32_t kDefaultMaxRemoteParticipants = 2048;
 constexpr const char *kAssertUnicastKey = "/PARTICIPANT_ANNOUNCE_ASSERT_UNICAST";
@@ -75,7 +79,7 @@
 // One section of the file, read in table order. Readers that start from an
 // earlier section's result come after it. The QoS default sections lead the
 // table and the static-discovery section goes between persistence and
-// security.
+// security. The first part of every path also stands in kTopLevelKeys.
 struct SectionReader {
   const char *path;
   bool only_when_present;
@@ -156,6 +160,8 @@
     "BUILTIN_HEARTBEAT_INTERVAL",
     "HEARTBEAT_INTERVAL",
     "LEASE_DURATION",
+    "MAX_PEER_LEASE_DURATION",
+    "MAX_REMOTE_PARTICIPANTS",
     "BUILTIN_ENDPOINT_SET",
     "DATA",
     "BATCH_PROCESSING",
@@ -177,14 +183,92 @@
     "PROFILE",
 };
 
+constexpr bool is_top_level_key(std::string_view key) {
+  for (const char *k : kTopLevelKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// First part of a path: "LOCATOR" for "/LOCATOR/source", empty for "".
+constexpr std::string_view top_level_key(std::string_view path) {
+  if (path.empty()) return path;
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// Whether the list holds every key whose path stands in this file. Readers
+// with an empty path choose their own keys; those are listed by hand.
+constexpr bool read_keys_are_listed() {
+  for (const TimeKey &k : kAnnounceTimes) {
+    if (!is_top_level_key(top_level_key(k.path))) return false;
+  }
+  for (const TimeKey &k : kLaterTimes) {
+    if (!is_top_level_key(top_level_key(k.path))) return false;
+  }
+  for (const SectionReader &s : kSections) {
+    const std::string_view key = top_level_key(s.path);
+    if (!key.empty() && !is_top_level_key(key)) return false;
+  }
+  return is_top_level_key(top_level_key(kMaxRemoteParticipantsKey)) &&
+         is_top_level_key(top_level_key(kAssertUnicastKey));
+}
+static_assert(read_keys_are_listed(), "a key that is read is missing from kTopLevelKeys");
+
+constexpr size_t kLongestTopLevelKey = [] {
+  size_t longest = 0;
+  for (const char *k : kTopLevelKeys) longest = std::max(longest, std::string_view(k).size());
+  return longest;
+}();
+
+// Edit distance between a key of the file, in any letter case, and a listed
+// key (all of them are upper case).
+size_t key_distance(std::string_view key, std::string_view listed) {
+  size_t row[kLongestTopLevelKey + 1];
+  for (size_t j = 0; j <= listed.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= key.size(); ++i) {
+    const char c = key[i - 1];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= listed.size(); ++j) {
+      const size_t substituted = diagonal + (upper != listed[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[listed.size()];
+}
+
+// The listed key closest to `key`, or null when more than a third of the
+// key's letters would have to change.
+const char *nearest_top_level_key(std::string_view key) {
+  const char *nearest = nullptr;
+  size_t bound = key.size() / 3 + 1;
+  for (const char *k : kTopLevelKeys) {
+    const std::string_view listed(k);
+    // The distance is never below the difference in length.
+    if (std::max(key.size(), listed.size()) - std::min(key.size(), listed.size()) >= bound) continue;
+    const size_t distance = key_distance(key, listed);
+    if (distance < bound) {
+      bound = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 void warn_unknown_top_level_keys(const yconfig *tree) {
   const int32_t n = yconfig_type(tree, "/") == YCONFIG_TYPE_MAPPING ? yconfig_length(tree, "/") : 0;
   for (int32_t i = 0; i < n; ++i) {
     const char *key = yconfig_key(tree, "/", i);
-    if (key == nullptr) continue;
-    bool known = false;
-    for (const char *k : kTopLevelKeys) known = known || std::strcmp(k, key) == 0;
-    if (!known) CONFIG_LOG(CONFIG_LEVEL_ADJUST, "Config Unknown section [%s] is ignored", key);
+    if (key == nullptr || is_top_level_key(key)) continue;
+    const char *nearest = nearest_top_level_key(key);
+    if (nearest != nullptr) {
+      CONFIG_LOG(CONFIG_LEVEL_ADJUST, "Config Unknown section [%s] is ignored; did you mean [%s]?", key, nearest);
+    } else {
+      CONFIG_LOG(CONFIG_LEVEL_ADJUST, "Config Unknown section [%s] is ignored", key);
+    }
   }
 }
 
